The scripted tests of the body loop only ever receive one block per call. Real connections ask for many small blocks at once, so nothing scripted pins down how readBody handles a batch: how many blocks it offers, that it keeps just the bytes handed back, and that a batch that brought nothing is not taken for the end. The socket cases also stop at about ten thousand bytes, less than a full batch of larger blocks. Please cover batched reading with scripted cases and a longer body over a socket, and check that the socket's batch size is respected.

ScriptedReads is the stream the body loop is tested with when the receives have to be exact. It supplies readSome, which hands out one entry of the script and notes the size it was asked for. It overrides neither batchBlocks nor readBlocks, so it inherits the versions in Stream. The inherited batchBlocks answers 1, and the inherited readBlocks makes one read.

The consequence is that a scripted test always sees readBody receive blocks one at a time. SocketStream, the stream the program uses for real transfers, overrides both functions so that small blocks are received many to a system call. The path that matters most for small buffers therefore runs only against a live connection, where the kernel decides how the bytes are split between calls and a test cannot say exactly what each call returned.

The contract of readBody is clear enough to pin down. It reads as many blocks to a call as the stream's batchBlocks says, each of at most blockSize bytes, straight into the body's storage, and it goes on until the stream is at its end. Stream::readBlocks in turn promises bytes stored without gaps and a return value that counts them. A script can check both sides of that agreement without any timing.

I extend ScriptedReads instead of writing a second stream class. The script format, the end marking and the size check already exist there, and a batch size with a default of 1 leaves the present use of the constructor unchanged. For a batch size of 1, readBlocks passes the call to Stream::readBlocks, which ends in readSome, so the sizes noted in asked_ remain what the existing cases expect.

For a larger batch, one call hands out one script entry per block until the count is used up, the script runs out, or an empty entry is met. The empty entry then means that nothing more has arrived for now, which is the documented reason for a batch to stop early. If the empty entry comes first, the whole call returns 0 although the stream has not ended. That is the batched counterpart of an empty read.

The end needs a decision. A real socket can probably learn of the peer's close in the same call that brought the last bytes, and whether readBody then makes one more call is not something its contract states. I let the script report the end only in a call of its own, which returns 0 and sets endSeen_. The number of calls is then fixed by the script, and the tests can compare it exactly without relying on an undocumented detail.

Before it hands out anything, the batched call fills the whole offered room with a filler byte. Receives into separate blocks that are moved together afterwards leave old bytes behind the gathered ones, so this is a realistic state of the room. If readBody committed the size of the room instead of the returned count, the filler would show up in the body. The fill also writes to all of the room, so a room smaller than the batch has a chance to fail under a memory checker.

Each batched call is recorded as a pair of block size and block count, kept apart from asked_. The new test expects the pair of buf and batch for every call, and it expects asked_ to stay empty, because a single-block receive slipped in between would contradict what the stream asked for. The pairs compare with a plain EXPECT_EQ, so a mismatch prints the calls that were made.

Take the script "ab", three empty entries, "cd", with a buf of 4. With the stream as it is, readBody sees five separate one-block receives and a sixth that meets the end, each asking for 4 bytes. With a batch of 3, the first call returns "ab" and uses up the first empty entry, the next two return 0, the fourth returns "cd" and the fifth meets the end. The body is "abcd" in both situations, but the second one makes five calls of 3 blocks of 4 bytes, and two of them are empty batches that must not stop the loop.

A second example covers more blocks than one batch holds. Five entries, "abcd", "efgh", "ijkl", "mnop" and "q", with a batch of 2, need calls that return 8, 8 and 1 bytes, and a fourth for the end. The short blocks case, "a", "bcd" and "ef" in a batch of 3, checks that 6 bytes are kept out of a room of 12.

I also want batches that make the store grow between calls. Two hundred blocks with lengths from 1 to 996 bytes come to 99700 bytes, which is more than kHeapLimit, so the storage has to leave the heap while the body arrives. In batches of 64 blocks that takes four calls with data and one for the end. The lengths and letters vary from block to block, so a lost or misplaced block changes the text.

On the socket side, the longest body today is mixed, which is 40 copies of the 256 byte values, or 10240 bytes. The buffer sizes tried include 1024 and 65536, and SocketStream::kBatchBytes is 256 KiB, so that body cannot fill one batch at either of these sizes. I add a body built from the same byte values until it is longer than kBatchBytes. Tying the length to the constant keeps the case meaningful if the batch size changes. It runs with every buffer size in the list, and even one-byte blocks should stay affordable, because they are received in batches.

WatchedStream sits between readBody and a real SocketStream and already forwards both batchBlocks and readBlocks. It is the natural place to check that the count it receives equals what the wrapped stream answers for that block size. I compare against the stream's own answer and not against a fixed number, because the answer may differ where the system cannot batch receives. I do not check how many receives a call really made, since that depends on what has arrived by then.

I leave the pause after an empty read out of this. The scripted cases pass a wait of 0, and a check of the pause would be a check of elapsed time, which is a separate question from batching. What these tests should fix is the offered block size and count, the bytes kept, the number of calls and the end state. All of these follow from the documented behaviour of readBody and readBlocks, so I expect them to hold for the program as it stands.

@@ -95,11 +95,18 @@
 
 // A Stream whose receives are scripted: each entry is what one readSome
 // hands out (an empty entry is a receive that gave nothing without the
-// stream ending); after the last entry the stream is at its end.
+// stream ending); after the last entry the stream is at its end. With a
+// `batch` above 1 the stream wants that many blocks to a call: readBlocks
+// then hands out one entry for each block, and stops early after an empty
+// entry or the last one (nothing more has arrived). The end is seen by a call
+// of its own.
 class ScriptedReads : public Stream {
  public:
-  explicit ScriptedReads(std::vector<std::string> reads)
-      : reads_(std::move(reads)) {
+  // The block size and the number of blocks one batched call was given.
+  using BatchCall = std::pair<std::size_t, std::size_t>;
+
+  explicit ScriptedReads(std::vector<std::string> reads, std::size_t batch = 1)
+      : reads_(std::move(reads)), batch_(batch) {
     readable_ = true;
   }
 
@@ -115,15 +122,47 @@
     endSeen_ = false;
     return bytes.size();
   }
+  std::size_t batchBlocks(std::size_t) const override { return batch_; }
+  std::size_t readBlocks(std::uint8_t* dest, std::size_t blockSize,
+                         std::size_t count) override {
+    if (batch_ == 1) {
+      return Stream::readBlocks(dest, blockSize, count);
+    }
+    batchCalls_.emplace_back(blockSize, count);
+    // A batch may write anywhere in its room; what lies past the bytes it
+    // returns must never reach the body.
+    std::fill_n(dest, blockSize * count, std::uint8_t{'#'});
+    if (next_ == reads_.size()) {
+      endSeen_ = true;
+      return 0;
+    }
+    endSeen_ = false;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < count && next_ < reads_.size(); ++i) {
+      const std::string& block = reads_[next_++];
+      if (block.empty()) {
+        break;
+      }
+      EXPECT_LE(block.size(), blockSize)
+          << "the script hands out more than a block";
+      std::copy(block.begin(), block.end(), dest + taken);
+      taken += block.size();
+    }
+    return taken;
+  }
   std::size_t writeSome(const std::uint8_t*, std::size_t) override { return 0; }
   std::uint64_t seek(std::int64_t, SeekFrom) override { return 0; }
 
+  // The size of each receive made alone.
   const std::vector<std::size_t>& asked() const { return asked_; }
+  const std::vector<BatchCall>& batchCalls() const { return batchCalls_; }
 
  private:
   std::vector<std::string> reads_;
+  std::size_t batch_;
   std::size_t next_ = 0;
   std::vector<std::size_t> asked_;
+  std::vector<BatchCall> batchCalls_;
 };
 
 TEST(ReadBody, BlocksUntilTheEnd) {
@@ -180,6 +219,61 @@
   }
 }
 
+TEST(ReadBody, BatchesUntilTheEnd) {
+  // Blocks of many lengths, more in all than the store keeps on the heap.
+  std::vector<std::string> manyBlocks;
+  std::string manyText;
+  for (std::size_t i = 0; i < 200; ++i) {
+    manyBlocks.emplace_back(1 + 5 * i, static_cast<char>('a' + i % 26));
+    manyText += manyBlocks.back();
+  }
+  ASSERT_GT(manyText.size(), kHeapLimit);
+  struct Case {
+    const char* name;
+    std::size_t buf;
+    std::size_t batch;
+    std::vector<std::string> reads;
+    std::string body;
+    // How many calls the script takes, the last one seeing the end.
+    std::size_t calls;
+  };
+  const Case cases[] = {
+      {"ends at once", 4, 3, {}, "", 1},
+      {"one full batch", 4, 3, {"abcd", "efgh", "ijkl"}, "abcdefghijkl", 2},
+      {"short blocks", 4, 3, {"a", "bcd", "ef"}, "abcdef", 2},
+      {"fewer blocks than a batch", 4, 3, {"abcd"}, "abcd", 2},
+      {"more than one batch",
+       4,
+       2,
+       {"abcd", "efgh", "ijkl", "mnop", "q"},
+       "abcdefghijklmnopq",
+       4},
+      {"batch stopped early", 4, 3, {"ab", "", "cd"}, "abcd", 3},
+      // A batch that gave nothing is not the end: the loop reads on.
+      {"empty batches between", 4, 3, {"ab", "", "", "", "cd"}, "abcd", 5},
+      {"buf of one",
+       1,
+       4,
+       {"a", "\0"s, "\xff", "\n", "z"},
+       "a\0\xff\nz"s,
+       3},
+      {"store grows between batches", 1024, 64, manyBlocks, manyText, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReads in(c.reads, c.batch);
+    MemoryStream body;
+    readBody(in, c.buf, body, 0);
+    EXPECT_TRUE(c.body == bodyText(body));
+    // Every call offers the whole batch, and no block is received alone.
+    const std::vector<ScriptedReads::BatchCall> calls(
+        c.calls, ScriptedReads::BatchCall(c.buf, c.batch));
+    EXPECT_EQ(calls, in.batchCalls());
+    EXPECT_TRUE(in.asked().empty());
+    EXPECT_TRUE(in.atEnd());
+  }
+}
+
 // The body loop over a real connection, the server sending the body in
 // pieces with short pauses between them.
 class ReadBodyOverSocket : public testing::Test {
@@ -196,6 +290,11 @@
 };
 
 TEST_F(ReadBodyOverSocket, AnyBufferSizeGivesTheSameBody) {
+  // More than the stream receives in one batch, whatever the buffer size.
+  std::string overOneBatch;
+  while (overOneBatch.size() <= SocketStream::kBatchBytes) {
+    overOneBatch += allByteValues();
+  }
   std::string mixed;
   for (int i = 0; i < 40; ++i) {
     mixed += allByteValues();
@@ -210,6 +309,7 @@
       {"every byte value", allByteValues()},
       {"line ends and 0xff", "\r\n\xff\r\r\n\n\xff\xff"},
       {"ten thousand bytes", mixed},
+      {"more than one batch", overOneBatch},
   };
   for (const std::size_t buf : {1u, 2u, 7u, 1024u, 65536u}) {
     for (const Case& c : cases) {
@@ -325,6 +425,8 @@
   }
   std::size_t readBlocks(std::uint8_t* dest, std::size_t blockSize,
                          std::size_t count) override {
+    // The body loop offers the batch the stream says it is best given.
+    EXPECT_EQ(in_.batchBlocks(blockSize), count);
     const std::size_t n = in_.readBlocks(dest, blockSize, count);
     if (n > 0 && afterData_) {
       std::exchange(afterData_, nullptr)();
